In TerminalDocument::draw_row, the rule for finishing a run of text is written out twice: once where the format changes between cells and once after the last cell. The two copies have to agree, or the last run of a row would be built differently from the others. Please have that rule stated in a single place, with drawn rows staying exactly as they are.

draw_row collects the text of neighbouring cells in `text` and remembers their format in `key`. When a cell's key differs, the pending text has to go into the row, and the same has to happen once more when the columns run out. Both places do the same job: skip text that is empty, append to the last run if that run has the same key, and otherwise push a new `Run`. The comments explaining the skip and the join stand only at the copy inside the loop, so the copy after it looks like a plain final flush, although it needs the join just as much.

An example shows why. Take three cells where the first shows "a" with key A, the second shows nothing and has key B, and the third shows "b" with key A. At the second cell the loop pushes a run A with "a". At the third cell `text` is empty, so nothing is pushed for B, and `key` returns to A. After the loop, the closing copy finds A at the back of the row and extends it to "ab". If someone took the join out of the last copy as redundant, this row would end up with two runs of one format. With a single statement of the rule the result is still one run A with "ab", and there is no second copy to forget. A simpler row, "ab" with key A followed by "c" with key B, gives the runs A "ab" and B "c" before and after.

I want a local lambda, `close_run`, declared right after `key` and `text`. It works on exactly the three locals `row`, `key` and `text`, so capturing them by reference keeps both calls free of arguments. A private member function would need all three passed in and a declaration in the header, for a step that has no meaning outside this loop. Running the loop one column further with a sentinel key would also remove the second copy, but it would complicate the cell lookup and the `append_text` call for the sake of a single final step.

The order inside the loop matters: `close_run` has to run before `key` takes the new cell's key, because the pending text belongs to the old one. Clearing `text` moves into the lambda. When `text` is already empty, returning early without clearing it makes no difference, and clearing it after the final call is harmless because only `row` is returned. At column 0 the call finds nothing pending and does nothing, so the existing `col == 0` test can stay. If `last` is -1, the loop body never runs and the row stays empty, as it does today.

Tests should go through `render`, since `draw_row` is private. Useful cases are a row whose format changes just before its last cell, a row in a single format, and a blank row, each checked for block text and character formats. Those expectations hold both before and after this change.

@@ -151,34 +151,33 @@
     const int size = static_cast<int>(source.cells.size());
     uint64_t key = 0;
     QString text;
+    // Moves the pending text into the row under its key. Text that showed nothing is never pushed,
+    // so an empty run cannot sit between two equal keys.
+    const auto close_run = [&row, &key, &text]() {
+        if (text.isEmpty())
+            return;
+        // A run that showed nothing may have split two runs of one format: join them.
+        if (!row->empty() && row->back().key == key)
+            row->back().text += text;
+        else
+            row->push_back(Run{key, text});
+        text.clear();
+    };
     for (int col = 0; col <= last; ++col) {
         const bool inside = col < size;
         // Columns past the row's stored cells draw as a default GridCell, which is never flipped.
         const GridCell& cell = inside ? source.cells[col] : blank;
         const bool drawn_as_cursor = cursor_row && !frame.cursor.hidden && col == frame.cursor.x;
         const uint64_t cell_key = run_key(cell, flip && inside, drawn_as_cursor);
-        // A change of key closes the pending text; text that showed nothing is never pushed, so an
-        // empty run cannot sit between two equal keys.
+        // A change of key closes the pending text, which still belongs to the old key.
         if (col == 0 || cell_key != key) {
-            if (!text.isEmpty()) {
-                // A run that showed nothing may have split two runs of one format: join them.
-                if (!row->empty() && row->back().key == key)
-                    row->back().text += text;
-                else
-                    row->push_back(Run{key, text});
-            }
-            text.clear();
+            close_run();
             key = cell_key;
         }
         // append_text may add nothing for a cell, which is why runs can stay empty.
         frame.grid.append_text(text, cell);
     }
-    if (!text.isEmpty()) {
-        if (!row->empty() && row->back().key == key)
-            row->back().text += text;
-        else
-            row->push_back(Run{key, text});
-    }
+    close_run();
     return row;
 }
 
